In the concurrent claimers test, an exception from publishing a message or from a claiming round ends the whole test program through std::terminate. The remaining tests then never run, and the test reports no failure of its own. Such an exception should instead show up as an ordinary failure of this test, with the error text and whether the publisher or a claimer hit it.

The store reports serious errors by throwing: the file helpers throw std::filesystem::filesystem_error, and pending() is expected to throw it when the inbox is missing. The concurrent test only handles the milder kind, the strings in result.problems. An exception from claim_pending leaves the claimer's loop with nothing to catch it, and an exception that escapes a thread's function calls std::terminate. An exception from publish on the main thread skips both publishing = false and the joins, so the claimer threads are destroyed while still joinable, which also calls std::terminate. Either way a defect that this test should report takes the test program down.

The test already has a channel for this, the shared problems vector, so I want exceptions to end up there. In a claimer I catch around claim_pending and add the text to that round's own result.problems, which the existing insert under the mutex then copies over. To keep the try block small, the callback becomes a named Deliver object and its body stays as it is. Around the publishing loop I catch as well and add the text to problems directly. A guard object that joins the threads in its destructor would cure only the publisher's half, and it would also have to clear publishing first, or the joins would wait forever.

Suppose publish throws at i equal to 5. Under the present lines publishing stays true, no join happens, and the process terminates. Under the new lines the handler records "publisher: " followed by what(), publishing becomes false, each claimer finishes its last round, and the test goes on past the joins to its checks. Now suppose claim_pending throws in the claimer whose claimant is "claimer3". Today that terminates the process at once. Afterwards the round yields a ClaimResult whose only problem is "claimer3: " followed by what(), and the loop carries on.

Locking needs some care. If the callback throws while it holds the mutex, unwinding destroys its lock_guard before the handler runs, so the later lock in the same round cannot deadlock. The publisher's handler must take the mutex, because claimers may still be inserting into problems at that moment. A claimer that catches an exception does not stop early. It tries again while messages are being published, so a passing error does not strand the rest, and last_round still ends the loop if the final round throws. A lasting error may therefore be recorded several times, which is harmless in a test that fails anyway.

I catch std::exception, since filesystem_error derives from it and what() carries the operation and the path; this needs the exception header. When nothing throws, the sequence of claims and publishes is the same as before, so the test should pass exactly as it does now. I see no sensible way to pin the failure path with a separate test, because that would need a store that fails on demand. Making the inbox unusable during a local run is probably enough to check it by hand.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -168,21 +169,38 @@
         // could add its last messages and finish between the two, and the claimer would leave with
         // those still in the inbox.
         const bool last_round = !publishing.load();
-        const ClaimResult result = store_.claim_pending(claimant, [&](const std::string& body) {
+        const Deliver deliver = [&](const std::string& body) {
           // Guards the map shared by the eight claimers. The lock is released when the callback
           // returns, so taking the same non-recursive mutex again after claim_pending cannot block
           // its own thread.
           const std::lock_guard<std::mutex> lock(mutex);
           ++deliveries[body];
           return true;
-        });
+        };
+        ClaimResult result;
+        // An exception leaving the thread would terminate the whole test program, so it is
+        // recorded as a problem of this round and fails this test alone.
+        try {
+          result = store_.claim_pending(claimant, deliver);
+        } catch (const std::exception& error) {
+          result.problems.push_back(claimant + ": " + error.what());
+        }
         const std::lock_guard<std::mutex> lock(mutex);
         problems.insert(problems.end(), result.problems.begin(), result.problems.end());
         if (last_round) break;
       }
     });
   }
-  for (int i = 0; i < MESSAGES; ++i) store_.publish("message " + std::to_string(i));
+  // A failed publish must not skip the joins either: destroying a thread that is still joinable
+  // terminates the program, too.
+  try {
+    for (int i = 0; i < MESSAGES; ++i) store_.publish("message " + std::to_string(i));
+  } catch (const std::exception& error) {
+    // The claimers are still running and may be adding problems of their own.
+    const std::lock_guard<std::mutex> lock(mutex);
+    problems.push_back(std::string("publisher: ") + error.what());
+  }
+  // Reached after a failure as well, so that the claimers always come to their last round.
   publishing = false;
   // After the joins no other thread touches the map or the problems, so the checks below read them
   // without the mutex.
